The verify run asks the object storage about every live map's images while the cloud listing is still open. With many maps and a slow store, the listing goes unread long enough to be cancelled, so a healthy robot ends as "could not check". An unreachable store is also waited for once per image.

Image checks should start only after both listings have ended, so their lines follow the record lines. After three requests in a row without an answer, the run should say so and count the remaining images as not checked. Other messages, the totals and the exit status keep their meaning.

Today CompareBatch does two jobs of very different cost. It compares a batch of records with their rows, and for each map that is not deleted it calls VerifyImages, which sends one request per image to the object storage. List calls CompareBatch from inside its receive loop whenever the batch reaches kBatch, so those requests run while the listing call is open and nobody reads from it.

That matters because of how the API client treats a quiet call. A call that receives nothing for its stall limit, 60 seconds by default, is cancelled by the Receive that is waiting at that moment or by the next one to begin. A long pause between two Receive calls can therefore end a listing although the cloud is working. List then returns the error, and the whole type is reported as one that could not be checked.

The numbers make this plausible. kBatch is 500 and each map has three images, so a full batch of live maps means up to 1500 requests before the loop goes back to Receive. At an assumed 50 ms per request that is 75 seconds, which is past the 60-second limit. With 700 maps the first 500 fill a batch in mid-listing, and the Receive after it probably finds the call expired. A robot with fewer than 500 kept maps does not hit this, because its only batch is compared after the loop.

The second weakness hits small robots too. When Probe fails because the store cannot be reached, VerifyImages calls Failed, counts the image as unchecked and goes on to the next image. Every further image then pays for the same dead connection. The storage settings allow a transfer 60 seconds without a byte, so a store that accepts connections but stays silent can cost up to a minute per image.

Both problems have the same root: the image checks are a by-product of comparing records and have no stage of their own. I give them one. CompareBatch now only notes what the image checks need, and a public VerifyImages without parameters runs from RunVerify after the second VerifyType. By then both listings have ended, so the store's speed can no longer affect them.

I consider raising the stall limit or using smaller batches instead, and reject both. The limit belongs to the API client and protects pulls as well, and any fixed limit can be exceeded by a store that is slow enough. Smaller batches shorten the pause but multiply the row queries, and a single unanswered request could still use up the full 60 seconds. Collecting the whole listing before comparing anything would work, but it would hold every record with its JSON documents in memory. The image checks need only a UUID and three object keys, so PendingMap holds exactly those.

The order of the keys needs care. One slot number indexes both the keys and kMapImages, and the present array lists InuseAddr, OriginalAddr and Thumbnail. CompareBatch fills PendingMap in that same order, and the comment about the shared order moves to the struct, where the next person to change it will look.

For giving up, I count requests in a row that end with kConnection or kStalled. Those two kinds mean that the peer could not be reached, broke the connection or sent nothing. Any other outcome of a request that was sent, including kNotFound, shows that the store answers, so it sets the count back to zero. Three is enough to ride out a single broken connection, and it equals the images of one map, so a robot with one map still gets a line for each of its images.

A key that Probe refuses with kInvalidParameter must leave the count alone, because nothing is sent for it. Otherwise a robot whose maps have no thumbnail key would see two failures and then a reset for each map, and the count would never reach three. I therefore handle kInvalidParameter before the count is touched. Its message stays the same as the one for kNotFound.

Take 20 live maps with all their keys set and a store that refuses connections. The present loop makes 60 attempts and prints 60 "could not check" lines, and the unchecked counter ends at 60. The new code makes three attempts and prints three such lines, then one line saying that 57 images are left unchecked. The counter still ends at 60, because the remaining images are added in one step. Each of the three failures goes through Failed, which keeps the first one as the sign that the status is 2, so giving up cannot make an incomplete audit look clean.

To keep the totals right in one place, the check of a single image now returns an ImageVerdict, and Count alone turns verdicts into counters. At present each branch raises its own counter and then has to remember its "continue". The comparison by MD5 and the comparison by recorded state become CompareBytes and CompareState, with their messages unchanged. A run without storage settings still counts three unchecked images per map, now in a single addition before any map is visited.

A listing that fails halfway deserves a thought. Batches compared before the failure keep their counts today, and their maps have had their images checked by then. Since those maps stay in pending_, VerifyImages still checks them, so a listing error does not lose image results. Maps that are missing from the database still contribute no images, because only records that get to the end of the loop body are kept.

There is one cost. The images are now compared somewhat later than the listing that named their keys, and the service keeps running next to the audit. If a map changes in between, its file may already belong to a newer object. That window exists within a batch today and becomes wider. I accept it, because the alternative is a listing that fails outright, and a second run settles such a case.

Tests should pin the order first: with one differing record and one differing image, the image line comes after the lines of both types. A store that refuses connections, with two complete maps, should give three failure lines, one line naming 3 images left, six unchecked images and status 2. The same setup with empty Thumbnail keys should still give up after the third unanswered request. A kNotFound between failures should reset the count, so that two failures, a missing object and two more failures do not stop the run. The stalled listing is harder to reproduce, since it needs more than 500 maps and a slow store, but a server that records when each request arrives could show that no image request comes before the map listing has ended.

@@ -1,11 +1,13 @@
 /*
  * RunVerify checks the configuration, the database and the identity, then builds one Verifier,
- * runs VerifyType for two record types and returns the status that Finish works out. VerifyType
- * streams the cloud's listing through List, which hands batches to CompareBatch and gathers the
- * UUIDs that ExtraRows later tests the robot's own rows against. CompareBatch matches rows by
- * UUID, leaves their columns to CompareRow and calls VerifyImages for maps that are not deleted.
- * These steps share the tallies and the first failure's text, so Finish has to come last. A type
- * or image that fails is noted, and the next one is still checked.
+ * runs VerifyType for two record types, then VerifyImages, and returns the status that Finish
+ * works out. VerifyType streams the cloud's listing through List, which hands batches to
+ * CompareBatch and gathers the UUIDs that ExtraRows later tests the robot's own rows against.
+ * CompareBatch matches rows by UUID, leaves their columns to CompareRow and keeps the maps that
+ * are not deleted for VerifyImages, which asks for their objects once no listing is open. These
+ * steps share the tallies and the first failure's text, so Finish has to come last. A type or
+ * image that fails is noted, and the next one is still checked, unless the object storage has
+ * stopped answering.
  */
 #include "service/verify.h"
 
@@ -48,6 +50,11 @@
 constexpr Duration kListingStall = std::chrono::seconds(60);
 // Longer values are shown cut, in a difference's line.
 constexpr size_t kShownValue = 80;
+// The images of one map: the one in use, the original and the thumbnail.
+constexpr size_t kImagesPerMap = 3;
+// After this many requests in a row without an answer from the object storage, the images that are
+// left are not asked for: each could cost another full wait.
+constexpr int kMaxUnanswered = 3;
 
 using UuidBytes = std::array<uint8_t, 16>;
 
@@ -62,7 +69,24 @@
   int64_t extra = 0;
 };
 
-// Counts images, not maps: each map given to VerifyImages adds three in total, spread over these
+// What the image checks need of a live map, kept until the listings have ended. The rest of the
+// record, with its JSON documents, goes with its batch.
+struct PendingMap {
+  std::string uuid;
+  // The object keys. One slot number indexes both this array and kMapImages, so their orders must
+  // agree, or a file would be checked against another image's object.
+  std::array<std::string, kImagesPerMap> keys;
+};
+
+// What the check of one image came to.
+enum class ImageVerdict {
+  kInSync,
+  kDiffering,
+  kMissing,
+  kUnchecked,  // there was no object to compare the file with; the reason is printed
+};
+
+// Counts images, not maps: each map kept for VerifyImages adds three in total, spread over these
 // four counters.
 struct ImageTally {
   int64_t in_sync = 0;
@@ -158,6 +182,8 @@
   void VerifyType(robot_api_server::ResourceType type, Result<T> (*decode)(std::string_view));
   // A non-empty reason makes Finish return 2, even when every record matches.
   void ImagesNotChecked(const std::string& why) { images_failed_ = why; }
+  // Checks the images of the live maps that VerifyType came across, so it is called after it.
+  void VerifyImages();
   // The summary lines and the exit status.
   int Finish();
 
@@ -171,9 +197,16 @@
   bool CompareRow(const T& record, const std::vector<std::string>& row);
   template <typename T>
   Error ExtraRows(std::vector<UuidBytes>& listed, Tally& tally);
-  void VerifyImages(const WorkMap& map);
-  // Prints but does not count: the caller must also raise a tally, or the exit status will not
-  // show the difference.
+  ImageVerdict VerifyImage(const PendingMap& map, size_t slot);
+  std::optional<s3::BodyHead> ProbeObject(const std::string& where, const std::string& key);
+  ImageVerdict CompareBytes(const std::string& where, const std::string& path,
+                            const std::string& key, const s3::BodyHead& object);
+  ImageVerdict CompareState(const std::string& where, const std::string& tmp_path,
+                            const std::string& path, const std::string& key,
+                            const s3::BodyHead& object);
+  void Count(ImageVerdict verdict);
+  // Prints but does not count: the caller must also raise a tally, or return the verdict that
+  // does, or the exit status will not show the difference.
   void Differs(const std::string& line) { Say(line); }
   // Each failure is printed as it happens, but the first one is kept, both for the closing line
   // and as the sign that the status is 2.
@@ -191,6 +224,8 @@
   // Keyed by table name, which sets the order of the summary lines. A std::map also keeps
   // VerifyType's reference to one Tally valid while other tables are added.
   std::map<std::string, Tally> tallies_;
+  std::vector<PendingMap> pending_;  // the live maps whose images are still to be checked
+  int unanswered_ = 0;  // requests in a row that the object storage did not answer
   ImageTally images_;
   std::string failed_;  // the first check that could not be made
 };
@@ -203,7 +238,8 @@
   Tally& tally = tallies_[T::TableName()];
   std::vector<UuidBytes> listed;
   // After a failed listing "listed" is incomplete, and rows the cloud does have would be reported
-  // as extra, so ExtraRows is not run. Counts from batches already compared stay in the tally.
+  // as extra, so ExtraRows is not run. Counts from batches already compared stay in the tally, and
+  // their maps stay in "pending_", so VerifyImages still checks those.
   if (Error err = List<T>(type, decode, tally, listed)) {
     Failed(std::string(T::TableName()) + ": " + err.text());
     return;
@@ -241,6 +277,9 @@
       // The UUID has to be copied out before the record is moved into the batch.
       listed.push_back(record.value.UUID.bytes());
       batch.push_back(std::move(record.value));
+      // The listing stays open and unread meanwhile, and a call that receives nothing for too long
+      // is cancelled. So a batch may query the database, but it must not wait for the object
+      // storage.
       if (batch.size() == kBatch) {
         if (Error err = CompareBatch(batch, tally)) return err;
         batch.clear();
@@ -324,10 +363,13 @@
     } else {
       ++tally.differing;
     }
-    // The branch has to be chosen at compile time, since VerifyImages takes a WorkMap and the call
-    // would not compile for another record type.
+    // The branch has to be chosen at compile time, since only a WorkMap has these keys and the
+    // code would not compile for another record type.
     if constexpr (std::is_same_v<T, WorkMap>) {
-      if (!deleted) VerifyImages(record);
+      if (!deleted) {
+        pending_.push_back(
+            PendingMap{uuid, {record.InuseAddr, record.OriginalAddr, record.Thumbnail}});
+      }
     }
   }
   return Error::Ok();
@@ -385,76 +427,127 @@
   }
 }
 
-void Verifier::VerifyImages(const WorkMap& map) {
-  const std::string dir = log::Sprintf("%s/%s", config_.MapPath.Dir, map.UUID.String());
-  // One slot number indexes both this array and kMapImages, so their orders must agree, or a file
-  // would be checked against another image's object.
-  const std::string* keys[] = {&map.InuseAddr, &map.OriginalAddr, &map.Thumbnail};
-  for (size_t slot = 0; slot < 3; ++slot) {
-    const std::string& key = *keys[slot];
-    const ImageNames& names = kMapImages[slot];
-    const std::string path = log::Sprintf("%s/%s", dir, names.final);
-    const std::string where = "work_map " + map.UUID.String() + " " + names.final;
-    if (!s3_) {
+// One request per image can add up to more time than a listing may go unread, so this runs when
+// no listing is open.
+void Verifier::VerifyImages() {
+  int64_t left = static_cast<int64_t>(pending_.size() * kImagesPerMap);
+  // No settings, so no store to ask; the reason was given to ImagesNotChecked.
+  if (!s3_) {
+    images_.unchecked += left;
+    return;
+  }
+  for (const PendingMap& map : pending_) {
+    for (size_t slot = 0; slot < kImagesPerMap; ++slot) {
+      // Each unanswered request went through Failed, so the exit status is 2 already.
+      if (unanswered_ >= kMaxUnanswered) {
+        Say(log::Sprintf("map images: %d requests in a row got no answer from the object storage; "
+                         "%d images left unchecked",
+                         unanswered_, left));
+        images_.unchecked += left;
+        return;
+      }
+      Count(VerifyImage(map, slot));
+      --left;
+    }
+  }
+}
+
+// Prints what is wrong with one image of "map", if anything, and returns the verdict to count.
+ImageVerdict Verifier::VerifyImage(const PendingMap& map, size_t slot) {
+  const std::string& key = map.keys[slot];
+  const ImageNames& names = kMapImages[slot];
+  const std::string where = "work_map " + map.uuid + " " + names.final;
+  // The object is asked for before the local file is looked at, so an image without an object is
+  // unchecked whether or not the robot has a file for it.
+  const std::optional<s3::BodyHead> object = ProbeObject(where, key);
+  if (!object) return ImageVerdict::kUnchecked;
+  const std::string dir = log::Sprintf("%s/%s", config_.MapPath.Dir, map.uuid);
+  const std::string path = log::Sprintf("%s/%s", dir, names.final);
+  struct stat st;
+  // lstat does not follow symbolic links, so a link in the file's place counts as missing, as a
+  // directory does.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Differs(where + ": missing: the robot has no file for object " + log::Quote(key));
+    return ImageVerdict::kMissing;
+  }
+  if (!object->md5.empty()) return CompareBytes(where, path, key, *object);
+  return CompareState(where, log::Sprintf("%s/%s", dir, names.tmp), path, key, *object);
+}
+
+// What the store has under "key" now; nothing, with the reason printed, when it names no object to
+// compare with. Keeps count of the requests that got no answer.
+std::optional<s3::BodyHead> Verifier::ProbeObject(const std::string& where,
+                                                  const std::string& key) {
+  Result<s3::BodyHead> object = s3_->Probe(key);
+  // As the pull skips it: an image the cloud names no object for. Nothing was sent, which tells
+  // nothing about the store, so "unanswered_" stays as it is.
+  if (object.error.Is(ErrorKind::kInvalidParameter)) {
+    Say(where + ": not checked: " + object.error.text());
+    return std::nullopt;
+  }
+  const bool answered =
+      !object.error.Is(ErrorKind::kConnection) && !object.error.Is(ErrorKind::kStalled);
+  unanswered_ = answered ? 0 : unanswered_ + 1;
+  // The pull skips an object that the store does not have, too.
+  if (object.error.Is(ErrorKind::kNotFound)) {
+    Say(where + ": not checked: " + object.error.text());
+    return std::nullopt;
+  }
+  // Any other error leaves the image's state unknown, and Failed makes the exit status 2.
+  if (!object.ok()) {
+    Failed(where + ": " + object.error.text());
+    return std::nullopt;
+  }
+  return std::move(object.value);
+}
+
+// For an object whose MD5 is known: the file's bytes decide.
+ImageVerdict Verifier::CompareBytes(const std::string& where, const std::string& path,
+                                    const std::string& key, const s3::BodyHead& object) {
+  // An unreadable file gives an empty MD5, which cannot equal the object's non-empty one, so it
+  // counts as differing.
+  const std::string md5 = FileMd5(path);
+  if (md5 == object.md5) return ImageVerdict::kInSync;
+  Differs(where + ": robot's file has MD5 " + (md5.empty() ? "(unreadable)" : md5) +
+          ", cloud's object " + log::Quote(key) + " has " + object.md5);
+  return ImageVerdict::kDiffering;
+}
+
+// No MD5 to check the bytes by: the state the service recorded with the file decides, while the
+// file is still the one it wrote.
+ImageVerdict Verifier::CompareState(const std::string& where, const std::string& tmp_path,
+                                    const std::string& path, const std::string& key,
+                                    const s3::BodyHead& object) {
+  const std::string held = ImageFile(tmp_path, path, key, nullptr).HeldEtag();
+  // The test for an empty "held" keeps a file without recorded state from matching an object whose
+  // ETag is empty too.
+  if (!held.empty() && held == object.etag) {
+    Say(where + ": in sync by its recorded state; its bytes could not be checked (the "
+                "object's ETag is no MD5)");
+    return ImageVerdict::kInSync;
+  }
+  Differs(where + ": the file's recorded state " +
+          (held.empty() ? std::string("is missing or no longer the file's")
+                        : "names ETag " + held) +
+          ", cloud's object has ETag " + object.etag +
+          " (no MD5: the bytes could not be checked)");
+  return ImageVerdict::kDiffering;
+}
+
+void Verifier::Count(ImageVerdict verdict) {
+  switch (verdict) {
+    case ImageVerdict::kInSync:
+      ++images_.in_sync;
+      break;
+    case ImageVerdict::kDiffering:
+      ++images_.differing;
+      break;
+    case ImageVerdict::kMissing:
+      ++images_.missing;
+      break;
+    case ImageVerdict::kUnchecked:
       ++images_.unchecked;
-      continue;
-    }
-    // The object is asked for before the local file is looked at, so an image without an object is
-    // unchecked whether or not the robot has a file for it.
-    const Result<s3::BodyHead> object = s3_->Probe(key);
-    if (object.error.Is(ErrorKind::kInvalidParameter) || object.error.Is(ErrorKind::kNotFound)) {
-      // As the pull skips it: an image the cloud names no object for, or
-      // one the store does not have.
-      Say(where + ": not checked: " + object.error.text());
-      ++images_.unchecked;
-      continue;
-    }
-    // Any other error leaves the image's state unknown. Failed makes the exit status 2, and the
-    // remaining images are still tried.
-    if (!object.ok()) {
-      Failed(where + ": " + object.error.text());
-      ++images_.unchecked;
-      continue;
-    }
-    struct stat st;
-    // lstat does not follow symbolic links, so a link in the file's place counts as missing, as a
-    // directory does.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Differs(where + ": missing: the robot has no file for object " + log::Quote(key));
-      ++images_.missing;
-      continue;
-    }
-    if (!object.value.md5.empty()) {
-      // An unreadable file gives an empty MD5, which cannot equal the object's non-empty one, so
-      // it counts as differing.
-      const std::string md5 = FileMd5(path);
-      if (md5 == object.value.md5) {
-        ++images_.in_sync;
-      } else {
-        Differs(where + ": robot's file has MD5 " + (md5.empty() ? "(unreadable)" : md5) +
-                ", cloud's object " + log::Quote(key) + " has " + object.value.md5);
-        ++images_.differing;
-      }
-      continue;
-    }
-    // No MD5 to check the bytes by: the state the service recorded with
-    // the file, while the file is still the one it wrote.
-    const std::string held = ImageFile(log::Sprintf("%s/%s", dir, names.tmp), path, key, nullptr)
-                                 .HeldEtag();
-    // The test for an empty "held" keeps a file without recorded state from matching an object
-    // whose ETag is empty too.
-    if (!held.empty() && held == object.value.etag) {
-      Say(where + ": in sync by its recorded state; its bytes could not be checked (the "
-                  "object's ETag is no MD5)");
-      ++images_.in_sync;
-    } else {
-      Differs(where + ": the file's recorded state " +
-              (held.empty() ? std::string("is missing or no longer the file's")
-                            : "names ETag " + held) +
-              ", cloud's object has ETag " + object.value.etag +
-              " (no MD5: the bytes could not be checked)");
-      ++images_.differing;
-    }
+      break;
   }
 }
 
@@ -540,6 +633,8 @@
   if (!no_images.empty()) verifier.ImagesNotChecked(no_images);
   verifier.VerifyType<CronTask>(robot_api_server::ResourceTypeCronTask, &DecodeCronTask);
   verifier.VerifyType<WorkMap>(robot_api_server::ResourceTypeMap, &DecodeWorkMap);
+  // Both listings have ended here, so a slow object storage holds up neither of them.
+  verifier.VerifyImages();
   return verifier.Finish();
 }
 
